The profile statistics tests check how a statistic's name is read and how its number is computed, but not the way from one to the other. StatValue is not tested at all, and five of the accepted names are only checked for being accepted, so a name read as the wrong channel or statistic goes unnoticed. Please cover the seven statistics from name to value, on a hand-made channel and on a hand-made run. Also check what those five names mean, each of T1 to T11 for the scheme and the exact solution, and that the exact side refuses a depth outside the plate.

A profile statistic goes through three steps: ParseProfileStat turns text into a channel name, a StatKind and its arguments, SchemeChannel or ExactChannel builds the channel, and StatValue picks the function that computes the number. The tests hold the ends of this chain but not the joints. A mistake in a joint gives a plausible number under the wrong name, which is harder to notice than a crash or a missing value.

The clearest weak spot is the loop over accepted names. It takes "T1.peak.time_s", "T11.max_rise_rate", "z[0].max_fall_rate", "z[+1e-3].time_to[-20]" and "TAV.time_to[1e3]", and asks only whether ParseProfileStat returns something. If "T11.max_rise_rate" came back as point 9, or as MaxFallRate, the loop would still pass. These names include the first and last printed points and a signed exponent, so they are the ones where the content of the result matters most.

The second gap is StatValue. It has to map seven StatKind values to seven functions, and two of those functions, MaxRiseRate and MaxFallRate, have the same signature. So do PeakValue and PeakTime. Swapping either pair compiles without complaint. The direct checks on the functions cannot see such a swap, because they never go through StatValue.

I want these checks to start from the text of a name, because that is what a user of the statistics writes. A small helper, NamedValue, parses the name and hands the result to StatValue. When the name is not read, the helper records a failure with the name in it and returns NaN, so it never dereferences an empty optional. An expectation of NaN cannot hide a parse error either, since the failure is already recorded by then.

Hill suits the check of the selection because its seven values can all be made different. The peak is 60 at time 2, the largest rise is 20 and the largest fall 30. For time_above[45], Hill passes 45 at 1.25 on the way up and at 4.5 on the way down, and it stays above 45 in between, which gives 3.25. With time_between[40:60] at 1 and time_to[50] at 1.5, no two statistics agree, so any swap fails at least one line.

StatValue takes the channel as an argument and also receives a ProfileStat that carries a channel name. Only the first should decide the number. I therefore evaluate peak.T on Hill under T11, TAV and z[0.04] and expect 60 each time. It is a small point, but it documents that choosing the channel is the caller's work.

Missing values need their own lines. A temperature that Hill never reaches, such as 70, must come out as NaN through StatValue, and so must a peak or a fall rate of an empty channel. A time above 60 is different: Hill touches 60 without exceeding it, so the answer is a true 0. Keeping both cases together pins down that the selection does not turn one into the other.

For the accepted names I replace the bare loop with a table that holds the expected ChannelName, the StatKind and the argument. With it, "T11.max_rise_rate" must give Kind::Point, index 10 and MaxRiseRate, where today any non-empty result is enough. Acceptance is still asserted first for each name, so the new loop asks for everything the old one did and more.

I compare only the fields that have a meaning for the name at hand. The point index is compared for a Point channel, the depth for a Depth channel, and X for TimeTo, which is the one statistic in this table with an argument. What the parser leaves in the unused fields is probably the defaults, but nobody should rely on it, and a test that fixed it would only get in the way of a later change to the parser.

The hand-made channel says nothing about choosing the right column of a run, so a further test goes from name to number through SchemeChannel, using HandRun. Its rows lie at 0, 0.5, 1 and 1.5 cm along the line, and every channel's values there are simple to work out. I set the thickness to 0.08 cm so that z[0.02] is a quarter of the way through. That lies half-way between the first two nodes and can be written as a plain decimal in a name.

Two of the expected values show how this works. T1 runs 20, 100, 120, 80, so it passes 60 half-way through the first step, at 0.25 cm, and remains above it to 1.5 cm; "T1.time_above[60]" is then 1.25 / v seconds. At z[0.02] the values are 20, 80, 105, 82.5, so "z[0.02].peak.T" is 105, whereas T1 peaks at 120 and T6 at 90. A channel taken from the wrong place gives a clearly different number.

These values are compared with a tolerance of 1e-9, not for equality. The rates divide by differences of times that are themselves quotients by v, so the last bits may differ from 80 * v or 30 * v. The tolerance is far above such rounding and far below any difference between the columns. The checks on Hill can stay exact, because its times, temperatures and crossings there are all exactly representable.

On a computed run, the existing comparison covers the mean, face 2 and one depth, which leaves an index error at the other points open. I go through all PrintedPoints columns and compare the scheme's channel with the row's Points and the exact channel with the matching ExactRow. Both channel sizes are asserted against k, the count the loop above has just established, before anything is indexed. As in that loop, the first row of every later zone is skipped, since it repeats the last row of the zone before.

The last case is a depth outside the plate on the exact side. The header promises no channel there, and a series evaluated beyond the faces would still give a number, so a missing check would not show by itself. I try one depth on either side of the plate, at -0.01 and 1.01 times the thickness, clearly outside so that rounding plays no part. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of these functions.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 namespace korvane {
 namespace {
@@ -14,6 +15,14 @@
 const Channel Hill = {{0, 20}, {1, 40}, {2, 60}, {3, 50}, {4, 60}, {5, 30}};
 // Starts above everything, falls to 0 and rises again.
 const Channel Valley = {{0, 100}, {1, 0}, {2, 100}};
+
+// The statistic called name, of the channel handed in; a text that is no name
+// fails the test and gives NaN.
+double NamedValue(const Channel& channel, std::string_view name) {
+    const auto stat = ParseProfileStat(name);
+    EXPECT_TRUE(stat) << name;
+    return stat ? StatValue(channel, *stat) : std::nan("");
+}
 
 TEST(ProfileStats, PeakAndRates) {
     EXPECT_EQ(PeakValue(Hill), 60);
@@ -62,6 +71,26 @@
     EXPECT_TRUE(std::isnan(TimeTo(Hill, 70)));
     EXPECT_TRUE(std::isnan(TimeTo(Hill, 10)));
     EXPECT_TRUE(std::isnan(TimeTo({}, 10)));
+}
+
+TEST(ProfileStats, StatValueIsTheStatisticNamed) {
+    // Seven different numbers, so that no two statistics can be swapped.
+    EXPECT_EQ(NamedValue(Hill, "T1.peak.T"), 60);
+    EXPECT_EQ(NamedValue(Hill, "T1.peak.time_s"), 2);
+    EXPECT_EQ(NamedValue(Hill, "T1.time_above[45]"), 3.25);
+    EXPECT_EQ(NamedValue(Hill, "T1.time_between[40:60]"), 1);
+    EXPECT_EQ(NamedValue(Hill, "T1.time_to[50]"), 1.5);
+    EXPECT_EQ(NamedValue(Hill, "T1.max_rise_rate"), 20);
+    EXPECT_EQ(NamedValue(Hill, "T1.max_fall_rate"), 30);
+    // The channel handed in counts, not the one in the name.
+    for (const char* name : {"T11.peak.T", "TAV.peak.T", "z[0.04].peak.T"})
+        EXPECT_EQ(NamedValue(Hill, name), 60) << name;
+    // No value stays no value, and a true 0 stays 0.
+    for (const char* name : {"T1.time_between[30:70]", "T1.time_to[70]"})
+        EXPECT_TRUE(std::isnan(NamedValue(Hill, name))) << name;
+    for (const char* name : {"T1.peak.T", "T1.peak.time_s", "T1.max_fall_rate"})
+        EXPECT_TRUE(std::isnan(NamedValue({}, name))) << name;
+    EXPECT_EQ(NamedValue(Hill, "T1.time_above[60]"), 0);
 }
 
 TEST(ProfileStats, NamesWithArgumentsInBrackets) {
@@ -81,9 +110,30 @@
     EXPECT_EQ(depth->Channel.What, ChannelName::Kind::Depth);
     EXPECT_EQ(depth->Channel.Depth, 0.04);
     EXPECT_EQ(depth->Stat, StatKind::PeakT);
-    for (const char* name : {"T1.peak.time_s", "T11.max_rise_rate", "z[0].max_fall_rate",
-                             "z[+1e-3].time_to[-20]", "TAV.time_to[1e3]"})
-        EXPECT_TRUE(ParseProfileStat(name)) << name;
+    const struct {
+        const char* Name;
+        ChannelName Channel;
+        StatKind Stat;
+        double X; // looked at for time_to, the one with an argument here
+    } wanted[] = {
+        {"T1.peak.time_s", {ChannelName::Kind::Point, 0, 0}, StatKind::PeakTime, 0},
+        {"T11.max_rise_rate", {ChannelName::Kind::Point, 10, 0}, StatKind::MaxRiseRate, 0},
+        {"z[0].max_fall_rate", {ChannelName::Kind::Depth, 0, 0}, StatKind::MaxFallRate, 0},
+        {"z[+1e-3].time_to[-20]", {ChannelName::Kind::Depth, 0, 1e-3}, StatKind::TimeTo, -20},
+        {"TAV.time_to[1e3]", {ChannelName::Kind::Mean, 0, 0}, StatKind::TimeTo, 1000},
+    };
+    for (const auto& want : wanted) {
+        const auto stat = ParseProfileStat(want.Name);
+        ASSERT_TRUE(stat) << want.Name;
+        EXPECT_EQ(stat->Channel.What, want.Channel.What) << want.Name;
+        if (want.Channel.What == ChannelName::Kind::Point)
+            EXPECT_EQ(stat->Channel.Point, want.Channel.Point) << want.Name;
+        if (want.Channel.What == ChannelName::Kind::Depth)
+            EXPECT_DOUBLE_EQ(stat->Channel.Depth, want.Channel.Depth) << want.Name;
+        EXPECT_EQ(stat->Stat, want.Stat) << want.Name;
+        if (want.Stat == StatKind::TimeTo)
+            EXPECT_EQ(stat->X, want.X) << want.Name;
+    }
     for (const char* name : {"T0.peak.T",
                              "T12.peak.T",
                              "T01.peak.T",
@@ -169,6 +219,34 @@
     EXPECT_TRUE(SchemeChannel(printed, {ChannelName::Kind::Point, Face2Point, 0}));
 }
 
+TEST(ProfileStats, NamedStatisticsOfARunComeFromTheNamedChannel) {
+    RunHistory run = HandRun();
+    run.Input.Thickness = 0.08; // z[0.02] is half-way between two nodes
+    const double v = CmPerSecOf(run.Input);
+    // At 0, 0.5, 1 and 1.5 cm: T1 20, 100, 120, 80; T6 20, 60, 90, 85;
+    // T11 20, 40, 70, 60; TAV 20, 65, 92.5, 77.5; z[0.02] 20, 80, 105, 82.5.
+    const struct {
+        const char* Name;
+        double Value;
+    } wanted[] = {
+        {"T1.peak.T", 120},
+        {"T6.peak.time_s", 1.0 / v},
+        {"T1.time_above[60]", 1.25 / v},
+        {"T11.time_between[30:55]", 0.5 / v},
+        {"TAV.time_to[42.5]", 0.25 / v},
+        {"T6.max_rise_rate", 80 * v},
+        {"TAV.max_fall_rate", 30 * v},
+        {"z[0.02].peak.T", 105},
+    };
+    for (const auto& want : wanted) {
+        const auto stat = ParseProfileStat(want.Name);
+        ASSERT_TRUE(stat) << want.Name;
+        const auto channel = SchemeChannel(run, stat->Channel);
+        ASSERT_TRUE(channel) << want.Name;
+        EXPECT_NEAR(StatValue(*channel, *stat), want.Value, 1e-9) << want.Name;
+    }
+}
+
 TEST(ProfileStats, ExactChannelsAreTheExactSolutionAtTheSameRows) {
     auto in = DefaultInput("");
     in.LayerCount = 7;
@@ -194,6 +272,26 @@
             EXPECT_EQ((*third)[k].Value, slab.Temperature(i, depth, t));
         }
     EXPECT_EQ(k, mean->size());
+    // Each printed point, of the scheme and exact, is its own column of the rows.
+    for (std::size_t p = 0; p < PrintedPoints; ++p) {
+        const ChannelName point{ChannelName::Kind::Point, p, 0};
+        const auto computed = SchemeChannel(run, point);
+        const auto solved = ExactChannel(run, exact, slab, point);
+        ASSERT_TRUE(computed && solved) << p;
+        ASSERT_EQ(computed->size(), k) << p;
+        ASSERT_EQ(solved->size(), k) << p;
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < run.Zones.size(); ++i)
+            for (std::size_t r = i == 0 ? 0 : 1; r < run.Zones[i].Rows.size(); ++r, ++at) {
+                EXPECT_EQ((*computed)[at].Value, run.Zones[i].Rows[r].Points[p]) << p;
+                EXPECT_EQ((*solved)[at].Value, (*exact[i])[r].Points[p]) << p;
+            }
+    }
+    // Outside the plate there is no exact channel.
+    for (const double part : {-0.01, 1.01})
+        EXPECT_FALSE(ExactChannel(run, exact, slab,
+                                  {ChannelName::Kind::Depth, 0, in.Thickness * part}))
+            << part;
     // On the exact side a depth is the exact value there, not between nodes:
     // the scheme's channel is within the scheme's distance of it.
     const auto scheme = SchemeChannel(run, {ChannelName::Kind::Depth, 0, depth});
